The message bar tells a warning from plain information only by its icon, so screen reader users never learn which one they have. Make the kind available in words, both to assistive tools along with the sentence and as a tooltip on the icon.

In display(), message.kind is used to pick SP_MessageBoxWarning or SP_MessageBoxInformation, and the result goes to mIcon as a bare pixmap without a name. The alert is then raised for mText, whose text is only the sentence. Someone who cannot see the icon, or does not recognise it, therefore has no way to tell the two kinds apart. The print dialog sets standing messages of both kinds, so the difference matters in practice.

The obvious shortcut is to put a word in front of message.text, but that alters the sentence on screen. It would probably also alter what text() returns, and the existing tests compare that with the exact sentence. I prefer to keep the sentence as it is and add the kind beside it: a tooltip and accessible name on mIcon, and an accessible description on mText. The description is needed because the alert concerns mText, not the icon. The words come from a small kindName() helper that goes through MessageBar::tr, so they can be translated.

Order matters here. The description has to be set before updateAccessibility is called, otherwise a tool that reacts at once could read the kind of the previous message. An empty message hides the bar and raises no alert, so I leave the description of mText alone in that case; the next message with text overwrites it before its own alert. The icon gets its tooltip and name on every call, which is harmless while the bar is hidden.

Take a Warning with the text "Low tape". Today the alert points at a label that says "Low tape", and the icon has no words. Afterwards the label still says "Low tape", but its description, the icon's tooltip and the icon's accessible name are all "Warning". If an Information message follows, all three become "Information". A test should pin down that switch, and also that the visible sentence stays unchanged.

@@ -8,6 +8,22 @@
 #include <QToolButton>
 
 namespace dialog {
+
+namespace {
+
+/// The kind in a word, for users who cannot tell it from the icon.
+QString kindName(MessageBar::Kind kind)
+{
+    switch (kind) {
+    case MessageBar::Kind::Information:
+        return MessageBar::tr("Information");
+    case MessageBar::Kind::Warning:
+        return MessageBar::tr("Warning");
+    }
+    return QString();
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QFrame(parent)
@@ -91,10 +107,15 @@
                                                     : QStyle::SP_MessageBoxInformation;
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     mIcon->setPixmap(style()->standardIcon(icon).pixmap(size, size));
+    const QString kind = kindName(message.kind);
+    mIcon->setToolTip(kind);
+    mIcon->setAccessibleName(kind);
     mText->setText(message.text);
     // An empty sentence hides the whole bar.
     setVisible(!message.text.isEmpty());
     if (!message.text.isEmpty()) {
+        // Set before the alert, so that the kind is known when the sentence is read out.
+        mText->setAccessibleDescription(kind);
         QAccessibleEvent event(mText, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
     }
